The rules for reading a line of a MIME-applications list are written out three times: where a key file is read into groups, where a program is made the default, and where it is taken out of the defaults. Each loop does its own trimming, tracks the current group and splits at the '='. A correction to one can easily miss the others, and then we would read a list differently from how we rewrite it. Please have these rules stated once, with the results of reading, setting and forgetting defaults exactly as they are now.

Three loops in this code walk over the lines of a key file: the ones in ReadKeyFile, SetDefaultProgram and ForgetDefaultProgram. Each trims the line, asks IsGroupHeader whether it is a header, cuts the brackets off with substr(1, size - 2), remembers the result in a local called group, and looks for the first '='. Only the trimming helper and the bracket test are shared. The rest is repeated, with small differences in form that a reader has to compare to see whether they matter.

They matter because the first loop decides what a list says and the other two decide which lines of the user's list to rewrite. If someone changes how a key is trimmed in ReadKeyFile and forgets the other two, a default could be read from a line that SetDefaultProgram does not recognise as belonging to the type. It would then add a second line for the type instead of replacing the first. Nothing is wrong in the present results, so this is a matter of keeping the three in step.

What the loops share is more than a split of one line, because they also carry the group from one line to the next. I therefore want a small struct, KeyLine, which holds the current group together with the key and value of the line last taken. Its Take function does the trimming, the header test and the split. Each loop declares one KeyLine before it starts and calls Take first thing for every line, so the group no longer needs a local of its own.

I consider a pair of free functions instead, one for headers and one for entries. That leaves each caller with the group variable and with the order in which the two are called, which is part of what is repeated today. I also consider letting SetDefaultProgram and ForgetDefaultProgram work on the Groups map that ReadKeyFile builds. That does not work, because the map drops comments, blank lines and the order of the lines, and both functions have to hand back the lines they do not touch as they are.

The first difference between the loops is comments. ReadKeyFile skips a line that starts with '#', while the two rewriting loops have no such test and simply get a key like "#text/csv". I leave the comment test in ReadKeyFile and do not move it into Take, so that the rewriting loops match precisely the keys they match now. For a line with a '=', the trimmed line starts with '#' exactly when its key does, so testing line.key there gives the same answer as testing the whole line.

The second difference is headers that contain a '='. ReadKeyFile goes on to the next line after a header, whereas the other two also look for a '=' in the header's text. For "[a=b]" SetDefaultProgram gets "[a" as the key, but the group is then "a=b", which is not kDefaults, so the key is not used. Take treats a header as having no key at all. The header of the group that does matter, "[Default Applications]", has no '=' and gives an empty key today, which it still does.

The third difference is a line without a '='. SetDefaultProgram gives it an empty type and still compares that with inTypes, while ForgetDefaultProgram insists on a '=' first. Both can share one condition, which I put into IsDefaultOf: the group is kDefaults and the key is among the types. In ForgetDefaultProgram, a line without a '=' then has an empty value, so Ids finds nothing in it, std::erase removes 0 ids, and the line is kept as it was. SetDefaultProgram compares the same empty key as before, so even an empty type in inTypes gives the same result.

ReadKeyFile does need to know whether there was a '=', because a line such as "=x" has an empty key and is stored under it today. An empty key alone cannot tell that line from a blank one, hence the isEntry flag. SetDefaultProgram also needs to know when a header is met, because inFirstGroup is worked out only at a header, from groupEnd as it stands at that moment. The isHeader flag keeps that timing, so a second [Default Applications] group still does not move the place where new lines go.

As an example, take the list "[Default Applications]" followed by " text/csv = a.desktop; b.desktop" and a call that forgets a.desktop for text/csv. Today the second line is trimmed, the part before the '=' is trimmed to "text/csv", and Ids gives a.desktop and b.desktop. One id is erased and the line becomes "text/csv=b.desktop;". With KeyLine, key is "text/csv" and value is "a.desktop; b.desktop". Value is trimmed before Ids sees it, but Ids splits at ';' and trims each part anyway, so the ids and the rewritten line are the same.

The same list with SetDefaultProgram for c.desktop and text/csv gives "text/csv=c.desktop;" as its second line, now and afterwards, since both build it from the trimmed key. If a later line in the group names text/csv again, named.insert fails on the same key and the line is dropped, as it is today. A comment between the two is pushed back untouched. The check that moves groupEnd only past lines with text needs the trimmed line, so there I call Trimmed on the line itself and spare KeyLine another member.

IsGroupHeader has no other purpose than these three loops, so its condition moves into Take and the function goes. The struct belongs in the same place, after Trimmed, which it calls, and in reach of ReadKeyFile. None of the declared functions changes its signature, so the application's code that sets and forgets defaults, and the registration code that calls SetDefaultProgram, are unaffected. The cost is that every Take copies the key and the value, also for lines that are then passed through, which is negligible for lists of this kind.

The tests should pin down the places where the three loops could have drifted apart. One list is enough for most of it: a comment that contains a '=', blanks around a key and its '=', a header with a '=' in its name, a type named twice, and a second [Default Applications] group. Setting a default and then forgetting it should leave the other lines byte for byte as they were, and DefaultProgram should find what SetDefaultProgram wrote as long as that program's entry is installed. Forgetting a program that the list does not name should report no change, which the callback does by returning false.

@@ -63,10 +63,32 @@
     return folders;
 }
 
-bool IsGroupHeader(const std::string& inTrimmed)
-{
-    return !inTrimmed.empty() && inTrimmed.front() == '[' && inTrimmed.back() == ']';
-}
+// A walk through a key file's lines: what the line last taken holds, and the group it is in.
+struct KeyLine {
+    std::string group; // the last header's name (a header is in its own group); empty before one
+    std::string key;   // what is before an entry's first '=', trimmed; empty for other lines
+    std::string value; // what is after it, trimmed
+    bool isHeader = false;
+    bool isEntry = false; // it has a '=' and is not a header
+
+    void Take(const std::string& inLine)
+    {
+        const std::string text = Trimmed(inLine);
+        isHeader = !text.empty() && text.front() == '[' && text.back() == ']';
+        if (isHeader)
+            group = text.substr(1, text.size() - 2);
+        const size_t equals = text.find('=');
+        isEntry = !isHeader && equals != std::string::npos;
+        key = isEntry ? Trimmed(text.substr(0, equals)) : std::string();
+        value = isEntry ? Trimmed(text.substr(equals + 1)) : std::string();
+    }
+
+    // Whether the line is in [Default Applications] and its key is one of the types.
+    bool IsDefaultOf(const std::vector<std::string>& inTypes) const
+    {
+        return group == kDefaults && std::find(inTypes.begin(), inTypes.end(), key) != inTypes.end();
+    }
+};
 
 std::vector<std::string> Lines(const std::string& inPath, size_t inMaxBytes)
 {
@@ -84,19 +106,11 @@
 Groups ReadKeyFile(const std::string& inPath, size_t inMaxBytes)
 {
     Groups groups;
-    std::string group;
+    KeyLine line;
     for (const std::string& raw : Lines(inPath, inMaxBytes)) {
-        const std::string line = Trimmed(raw);
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (IsGroupHeader(line)) {
-            group = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos || group.empty())
-            continue;
-        groups[group].emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+        line.Take(raw);
+        if (line.isEntry && !line.key.starts_with('#') && !line.group.empty())
+            groups[line.group].emplace(line.key, line.value);
     }
     return groups;
 }
@@ -331,26 +345,22 @@
     return EditUserMimeApps([&](std::vector<std::string>& ioLines) {
         std::vector<std::string> lines;
         std::set<std::string> named;
-        std::string group;
+        KeyLine current;
         size_t groupEnd = std::string::npos; // after the first group's last line, in lines
         bool inFirstGroup = false;
         for (const std::string& line : ioLines) {
-            const std::string trimmed = Trimmed(line);
-            if (IsGroupHeader(trimmed)) {
-                group = trimmed.substr(1, trimmed.size() - 2);
-                inFirstGroup = group == kDefaults && groupEnd == std::string::npos;
-            }
-            const size_t equals = trimmed.find('=');
-            const std::string type = equals == std::string::npos ? std::string() : Trimmed(trimmed.substr(0, equals));
-            if (group == kDefaults && std::find(inTypes.begin(), inTypes.end(), type) != inTypes.end()) {
+            current.Take(line);
+            if (current.isHeader)
+                inFirstGroup = current.group == kDefaults && groupEnd == std::string::npos;
+            if (current.IsDefaultOf(inTypes)) {
                 // The type's first line names the program alone; another line of it goes.
-                if (!named.insert(type).second)
+                if (!named.insert(current.key).second)
                     continue;
-                lines.push_back(type + "=" + inId + ";");
+                lines.push_back(current.key + "=" + inId + ";");
             } else {
                 lines.push_back(line);
             }
-            if (inFirstGroup && !trimmed.empty())
+            if (inFirstGroup && !Trimmed(line).empty())
                 groupEnd = lines.size();
         }
         std::vector<std::string> added;
@@ -374,21 +384,17 @@
 {
     return EditUserMimeApps([&](std::vector<std::string>& ioLines) {
         bool changed = false;
-        std::string group;
+        KeyLine current;
         std::vector<std::string> kept;
         for (const std::string& line : ioLines) {
-            const std::string trimmed = Trimmed(line);
-            if (IsGroupHeader(trimmed))
-                group = trimmed.substr(1, trimmed.size() - 2);
-            const size_t equals = trimmed.find('=');
-            if (group == kDefaults && equals != std::string::npos
-                && std::find(inTypes.begin(), inTypes.end(), Trimmed(trimmed.substr(0, equals))) != inTypes.end()) {
-                std::vector<std::string> ids = Ids(trimmed.substr(equals + 1));
+            current.Take(line);
+            if (current.IsDefaultOf(inTypes)) {
+                std::vector<std::string> ids = Ids(current.value);
                 if (std::erase(ids, inId) > 0) {
                     changed = true;
                     if (ids.empty())
                         continue;
-                    std::string rest = Trimmed(trimmed.substr(0, equals)) + "=";
+                    std::string rest = current.key + "=";
                     for (const std::string& id : ids)
                         rest += id + ";";
                     kept.push_back(rest);
